The free space on the About tab ignores disk quotas. On a shared machine with a large, mostly empty home file system, the line can promise hundreds of gigabytes to someone whose quota leaves room for almost nothing, and the program's own files then fail to write. Where the system reports a user or group quota for the file system that holds the data folder, the disk line and the report should give the smaller of the free space and the room under the quota, down to 0 KB when it is used up. Without a readable quota, the figure stays as it is.

The disk figure comes from `readSystem`. It calls `statvfs` on the nearest existing folder and stores `f_bavail` times `f_frsize` in `freeDiskBytes`. The comment on that line says the figure is what an ordinary user may still write. That holds for the blocks reserved for root, because `f_bavail` leaves them out, but it does not hold for disk quotas. In general `statvfs` describes the file system as a whole, while a user or group quota limits one account on it.

The gap matters because of what the line is for. It tells users how much room is left where the program keeps its files. On a shared machine with quotas, the figure can be far larger than what the account may write. A user whose files cannot be saved would look at this line and conclude that space is not the problem.

An example shows the size of the error. Take a file system mounted at /home with `f_bavail` 52428800 and `f_frsize` 4096, which makes 214748364800 bytes. `diskLine` divides by 1024, so the line says 209715200 KB. Suppose the user has a hard limit of 5242880 quota blocks and already uses 4294967296 bytes. The present code never asks about that limit. With the new code the limit is 5368709120 bytes, the room under it is 1073741824 bytes, and the line says 1048576 KB on the same mount point.

The Linux call for this is `quotactl` with `Q_GETQUOTA`. It comes from the same C library as `statvfs` and `sysinfo`, so it brings no new dependency. Running the `quota` tool and parsing its output would need a package that may not be installed, and its text is meant for people. The call needs the block device of the file system, and `QStorageInfo`, which already supplies the mount point, has it as `device()`. I keep one `QStorageInfo` object in `readSystem` and take both values from it, so they describe the same mount.

The two numbers in the quota record use different units. The limits count blocks of 1024 bytes, whatever the block size of the file system, while `dqb_curspace` counts bytes. Mixing them up would give a wrong but believable figure, so the factor gets a named constant and `roomUnderQuota` converts both limits to bytes before it compares anything.

A limit of zero means that no limit is set, so a hard limit of zero must not be read as no room. `roomUnderQuota` returns an empty optional in that case, and the free space stands. If the usage has reached or passed the hard limit, the result is zero. I compare before subtracting because the values are unsigned, and a usage above the limit would otherwise wrap round to an enormous figure.

The soft limit needs its own rule. An account may exceed it until the grace period ends, and after that the kernel refuses further blocks even if the hard limit is still some way off. Take a soft limit of 1048576 blocks, a hard limit of 2097152 blocks and a usage of 1610612736 bytes. While the grace period runs, the room is 536870912 bytes, which the line shows as 524288 KB. Once the current time is past `dqb_btime`, the room is zero. An account below its soft limit is measured against the hard limit, since it may still use that room for a while.

Both user and group quotas can apply to the same write, so I ask for both and take the smallest value. The user is the effective one, because new files belong to it. The group is normally the effective group, but a folder with the set-group-ID bit passes its own group on to new files and subfolders. `groupOfNewFiles` checks for that bit on the existing folder. Shared project folders are often set up that way, and they are also where group quotas tend to be used.

Most machines have no quotas, and there `quotactl` fails. It also fails when the device name is not a block device, as with tmpfs or a network file system, and when the caller may not read the quota of a group. I treat every failure alike: no limit is known, and the `statvfs` figure is used unchanged. Showing the figure as unavailable instead would be wrong, because the free space itself was read successfully.

One case remains less certain. A file system may keep quota accounts without enforcing the limits, and `Q_GETQUOTA` probably still returns the limits there. The line would then show less room than the kernel actually grants. I accept that, because limits that someone has set are usually meant to hold, and finding out whether they are enforced would need a second set of calls that depends on the file system.

I considered putting the quota into `SystemFigures` as a separate field, with a text of its own on the page. That would change a type that tests fill in by hand and would add a message, and the user would still have to work out which number counts. Keeping the smaller value in `freeDiskBytes` leaves the type, the format and the mount point as they are. It also makes the existing comment about what an ordinary user may write true.

A figure of zero becomes an ordinary result now. `diskLine` already copes with it, because it tests whether the optional holds a value and not whether the value is zero. A used-up quota therefore reads as 0 KB and not as unavailable. Someone could easily simplify that test later and lose the difference, so I put a short comment beside it.

The extra cost is two `quotactl` calls and one `stat` each time `readSystem` runs. They come after `statvfs` has succeeded on the same folder, so I do not expect them to be noticeable. A replacement probe given through `setSystemProbe` does not go through any of this, so tests that supply their own figures get the same lines as before.

A test can pin down a few things without special rights. `readSystem` on a folder that does not exist yet should still give a free figure and a mount point, and that figure should not exceed what `statvfs` reports, allowing for other programs writing meanwhile. `diskLine` with `freeDiskBytes` set to zero should print 0 KB with the mount point. The quota path itself needs a file system mounted with quotas, which takes root, so it is better checked by hand. `roomUnderQuota` takes the time as a parameter and makes no system calls, so its arithmetic can be followed from the values alone.

@@ -4,7 +4,8 @@
  * builds everything from figures_ and from the name and address held by the application context.
  * Activating the page calls showLines again, which picks up a changed name or address but no new
  * memory or disk figures. startCommandLine adds nothing to the report and relies on showLines
- * having run.
+ * having run. The disk figure is what this user may still write: the free space of the file
+ * system, or the room under a user or group quota where that is less.
  */
 #include "app/CAboutTab.h"
 
@@ -16,12 +17,20 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <algorithm>
+#include <ctime>
+#include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace {
 constexpr CAboutTab::Control kLines[] = {CAboutTab::MemoryLine, CAboutTab::DiskLine, CAboutTab::LocalNameLine,
                                          CAboutTab::LocalAddressLine};
+
+// Quota limits count blocks of this size, whatever the block size of the file system.
+constexpr std::uint64_t kQuotaBlockBytes = 1024;
 
 // The data folder may not exist yet: its nearest existing parent is on the same file system.
 QString existingFolder(QString folder)
@@ -37,6 +46,59 @@
     }
     return folder;
 }
+
+// The bytes that `quota` still lets its owner write at the time `now`; empty when it sets no
+// limit that counts.
+std::optional<std::uint64_t> roomUnderQuota(const struct dqblk& quota, std::time_t now)
+{
+    // The usage is in bytes already, unlike the limits. A limit of 0 means none.
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t softLimit = quota.dqb_bsoftlimit * kQuotaBlockBytes;
+    const std::uint64_t hardLimit = quota.dqb_bhardlimit * kQuotaBlockBytes;
+
+    // The soft limit may be exceeded until dqb_btime; after that it refuses every new block,
+    // however far away the hard limit is.
+    const bool graceOver = quota.dqb_btime != 0 && static_cast<std::uint64_t>(now) > quota.dqb_btime;
+    if (softLimit != 0 && used > softLimit && graceOver)
+        return std::uint64_t{0};
+
+    if (hardLimit == 0)
+        return std::nullopt;
+    // The usage can be above the limit, when the limit was lowered later.
+    return used < hardLimit ? hardLimit - used : std::uint64_t{0};
+}
+
+// Asks for the quota of the user or group `id` on `device`; `type` is USRQUOTA or GRPQUOTA.
+// Empty when there is none or it cannot be read: most file systems have no quotas, and those
+// without a block device cannot be asked this way.
+std::optional<std::uint64_t> quotaRoom(const QByteArray& device, int type, id_t id)
+{
+    struct dqblk quota {};
+    if (quotactl(QCMD(Q_GETQUOTA, type), device.constData(), static_cast<int>(id),
+                 reinterpret_cast<caddr_t>(&quota)) != 0)
+        return std::nullopt;
+    return roomUnderQuota(quota, std::time(nullptr));
+}
+
+// The group that new files in `folder` are charged to: a folder with the set-group-ID bit hands
+// its own group on, any other leaves them the group of the program.
+gid_t groupOfNewFiles(const QByteArray& folder)
+{
+    struct stat info {};
+    if (stat(folder.constData(), &info) == 0 && (info.st_mode & S_ISGID) != 0)
+        return info.st_gid;
+    return getegid();
+}
+
+// `available` bytes, or fewer where the user's or the group's quota leaves less room.
+std::uint64_t withinQuotas(std::uint64_t available, const QByteArray& device, const QByteArray& folder)
+{
+    const std::optional<std::uint64_t> rooms[] = {quotaRoom(device, USRQUOTA, geteuid()),
+                                                  quotaRoom(device, GRPQUOTA, groupOfNewFiles(folder))};
+    for (const std::optional<std::uint64_t>& room : rooms)
+        available = std::min(available, room.value_or(available));
+    return available;
+}
 } // namespace
 
 CAboutTab::CAboutTab(AppContext& app, QObject* parent) : ToolPage(app, TabCatalog::About, parent)
@@ -52,11 +114,15 @@
     if (sysinfo(&info) == 0)
         figures.totalMemoryBytes = std::uint64_t{info.totalram} * info.mem_unit;
     const QString existing = existingFolder(folder);
+    const QByteArray path = QFile::encodeName(existing);
     struct statvfs disk {};
-    if (!existing.isEmpty() && statvfs(QFile::encodeName(existing).constData(), &disk) == 0) {
-        // What an ordinary user may still write, as the program's own files are.
-        figures.freeDiskBytes = std::uint64_t{disk.f_bavail} * disk.f_frsize;
-        figures.mountPoint = QStorageInfo(existing).rootPath();
+    if (!existing.isEmpty() && statvfs(path.constData(), &disk) == 0) {
+        const QStorageInfo storage(existing);
+        // What an ordinary user may still write, as the program's own files are: f_bavail
+        // leaves out the blocks kept for root, but it does not tell of user or group quotas.
+        const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+        figures.freeDiskBytes = withinQuotas(available, storage.device(), path);
+        figures.mountPoint = storage.rootPath();
     }
     return figures;
 }
@@ -71,6 +137,7 @@
 
 QString CAboutTab::diskLine(const SystemFigures& figures)
 {
+    // Zero is a figure too, as when a quota is used up; only a missing one is unavailable.
     if (!figures.freeDiskBytes)
         return QString::fromLatin1(Text::kUnavailable);
     // The mount point goes in last, so a "%1" inside its path is not taken for a placeholder.
